The statistics chart draws one bar per interval, but the only way to read a bar's count is to compare its top with the round steps of the count axis. A count of 37 on an axis stepped by 10 can only be guessed at. When the mouse is over a bar, the chart should show a small tip with that bar's number of particles. While the tip is open it must follow new data for the same intervals, and it must go away when the mouse leaves the bar or the number of intervals changes.

The chart gives the shape of a histogram well and its numbers badly. Counts can be read only against the count axis, whose `PodzialkaOsi` runs from 0 to `gora` in steps of `krok`. With `gora` 50 and `krok` 10, a bar of 37 and a bar of 38 look almost alike, and neither can be read exactly. The exact value is already in `slupki_`, so what is missing is a way to show it for one chosen bar.

Permanent labels on every bar would be the simplest alternative. With 30 intervals each bar is narrow, so the numbers would probably collide with one another, and they would clutter the view for a reader who only wants the shape. A tip for the bar under the mouse gives the exact count on demand and leaves the drawing as it is. `QBarSet` already emits `hovered` with a status and a bar index, so I need no hit testing of my own.

The chart has to remember which bar is under the mouse, because new data can arrive while the mouse rests there and no new hover signal follows. I keep that index as a dynamic property of the bar set, under the name in `kWskazany`, with -1 for no bar. The index describes that set's bars, so it belongs with them, and the class's declared interface stays as it is. The constructor sets it to -1 so that the later reads need no separate case for a property that is absent.

The text is "Liczba cząstek: %1", with the value formatted to zero decimals. The bar heights are whole counts held as doubles, so a bar of 37.0 gives "Liczba cząstek: 37". I leave the interval out of the text because the chart receives only heights and the count axis's scale: it does not know the bounds of an interval, and a bare index could be mistaken for one of them.

Two neighbouring bars with the same count need care. `QToolTip::showText` leaves an open tip alone when the text and the widget are unchanged and no rectangle is given. Moving from one bar of 12 to the next bar of 12 would then let the tip that is already closing disappear. I therefore pass the bar's column as the tip's rectangle. The horizontal axis runs from -0.5 to N - 0.5, so the column is the N-th part of the plot area: with 30 bars on a plot 600 units wide, bar 4 owns the stretch from 80 to 100 units past the left edge.

That rectangle has to be in the viewport's coordinates, while `plotArea` is in the chart's. I map it through the scene and then into the view, so it stays right if the chart is not at the scene's origin.

When `UstawDane` receives as many entries as before, the bars change height in place through `replace`. Suppose the mouse rests on a bar of 37 and the next data gives it 41. Today the bar just grows. With the tip in place, the end of `UstawDane` shows it again and it reads "Liczba cząstek: 41". I do this after the scale is settled, because a new scale can change the width of the axis labels and with it the plot area from which the column is computed.

The refresh runs only while a tip is visible. A tip closes by itself after a while, or when the user clicks, and it would be annoying if each change of the count brought it back. Moving off the bar and onto it again opens it as usual.

When the number of entries differs, the old bars are removed and the whole set is appended anew. If 30 bars become 21 while the mouse is on bar 25, the remembered index would point past the end of the set, and a deleted bar item probably sends no leaving signal. `ZapomnijSlupek` therefore runs before the removal: it sets the index back to -1 and closes the tip. It does nothing when no bar is remembered, so a rebuild never closes a tip that belongs to another control. The same function serves the moment the mouse leaves a bar.

An empty interval is a bar of height 0, which offers no area to point at, so it gets no tip, and its count is plain from the chart anyway. `Dane` still returns the same heights, which the session checks rely on. A test can emit `hovered` on the bar set and compare `QToolTip::text()` with the count, then call `UstawDane` with a changed height for that bar and expect the new number. It should also pass fewer entries and check that the tip closes, and step between two equal neighbours and check that it stays open.

@@ -3,11 +3,43 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QPolygon>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 
 namespace kinemol::ui {
+
+namespace {
+
+// The bar set's property that holds the index of the bar under the mouse, -1 when there is none.
+constexpr const char* kWskazany = "wskazanySlupek";
+
+// Shows the count of bar i in a tip at the mouse. The tip is tied to the bar's column, the N-th
+// part of the plot area: without it, a neighbour of the same count would not get a tip of its
+// own, and the one already closing would vanish.
+void PokazLicznosc(const QChartView& widok, const QBarSet& slupki, int i) {
+  const QRectF obszar = widok.chart()->plotArea();
+  const qreal szerokosc = obszar.width() / slupki.count();
+  const QRectF kolumna(obszar.left() + i * szerokosc, obszar.top(), szerokosc, obszar.height());
+  const QRect naWidoku =
+      widok.mapFromScene(widok.chart()->mapRectToScene(kolumna)).boundingRect();
+  const QString opis = QStringLiteral("Liczba cząstek: %1").arg(slupki.at(i), 0, 'f', 0);
+  QToolTip::showText(QCursor::pos(), opis, widok.viewport(), naWidoku);
+}
+
+// No bar is under the mouse any more: closes its tip. Without such a bar it does nothing, so a
+// tip of another control stays.
+void ZapomnijSlupek(QBarSet& slupki) {
+  if (slupki.property(kWskazany).toInt() < 0) return;
+  slupki.setProperty(kWskazany, -1);
+  QToolTip::hideText();
+}
+
+}  // namespace
 
 WykresSlupkowy::WykresSlupkowy(QWidget* parent)
     // The view owns the chart from the start; one given later would leave the view's own
@@ -46,6 +78,17 @@
 
   setRenderHint(QPainter::Antialiasing, false);
   setFrameShape(QFrame::NoFrame);
+
+  // The count axis gives round steps only; the bar under the mouse tells its exact count.
+  slupki_->setProperty(kWskazany, -1);
+  connect(slupki_, &QBarSet::hovered, this, [this](bool nad, int i) {
+    if (nad) {
+      slupki_->setProperty(kWskazany, i);
+      PokazLicznosc(*this, *slupki_, i);
+    } else {
+      ZapomnijSlupek(*slupki_);
+    }
+  });
 }
 
 void WykresSlupkowy::UstawDane(const std::vector<double>& slupki, const PodzialkaOsi& os) {
@@ -58,6 +101,8 @@
       if (slupki_->at(i) != w) slupki_->replace(i, w);
     }
   } else {
+    // The bar under the mouse goes with the old intervals; the new bars may not reach its index.
+    ZapomnijSlupek(*slupki_);
     slupki_->remove(0, slupki_->count());
     slupki_->append(QList<qreal>(slupki.begin(), slupki.end()));
     const auto przedzialy = static_cast<qreal>(std::max<qsizetype>(n, 1));
@@ -65,6 +110,10 @@
     osX_->setTickInterval(przedzialy > 25 ? 5 : 1);
   }
   if (!(os == podzialka_)) UstawPodzialke(os);
+
+  // An open tip follows the new count; one that has closed by itself is not brought back.
+  const int wskazany = slupki_->property(kWskazany).toInt();
+  if (wskazany >= 0 && QToolTip::isVisible()) PokazLicznosc(*this, *slupki_, wskazany);
 }
 
 void WykresSlupkowy::UstawPodzialke(const PodzialkaOsi& podzialka) {
